HandleMessage repeats the same parameter unpacking for one message after another. Each of the eight mouse cases builds a point from lp, casts wp, calls its handler and returns 0. The two scroll cases share one layout, and so do the three key cases. The two response table lookups ahead of the switch also repeat the same dispatch code. A correction to one of these layouts has to be made in several places, and a missed case is easy to overlook. Please have each shared layout, and the table dispatch, written once. Handlers must receive the same arguments as today, overrides must still be called, and results must not change.

HandleMessage does two jobs. It first looks for a response table entry, and if there is none, it unpacks wp and lp for the matching Ev handler. Both jobs contain repetition. WM_MOUSEMOVE, the six left and right button messages and WM_NCMOUSEMOVE each open a block, build a TPoint with point_of, cast wp to uint, call a handler and return 0. These eight cases differ in nothing but the message and the handler name. WM_HSCROLL and WM_VSCROLL are a second such group, and WM_KEYDOWN, WM_KEYUP and WM_CHAR are a third.

Nothing computes a wrong value today, so the problem is maintenance. The way a mouse message carries its data is one fact, yet it is spelled out eight times on long single lines. Somebody who changes how wp is passed on has to find all eight, including WM_NCMOUSEMOVE, which stands apart from the others further down the switch. Somebody who reads the switch has to compare those lines closely to be sure that none of them differs.

The handlers inside a group have identical signatures, so the handler itself can be a parameter. I write three file-local functions next to point_of: crack_mouse, crack_scroll and crack_key. Each takes the window, a pointer to a TWindow member function, wp and lp. It unpacks the parameters, calls the handler and returns 0. A case then becomes a single return statement that names the message and its handler.

The main risk with a pointer to member is losing virtual dispatch, but that does not happen here. The Ev handlers are virtual members of TWindow, and a call through a pointer to a virtual member selects the override of the actual object, just as the direct call does. A derived window that overrides EvLButtonDown therefore still gets the click. The handlers are also public, so static functions can call them, and the class declaration stays as it is.

I considered a macro that expands to a whole case, which would be shorter still. However, it would hide the return and the types, and the compiler would report a mismatched handler less clearly. With typed function parameters, passing EvKeyDown to crack_mouse does not compile. I also considered lambdas inside HandleMessage, but they would lengthen a function that is already long. Static functions beside point_of match the way this part of the code already handles a shared conversion.

The lookup ahead of the switch is the other repetition. Messages from 0xC000 to 0xFFFF are first looked up as Registered and then, without a match, as Message, and both branches fill the same TEventArgs and call DispatchEntry. I keep one entry pointer instead. It receives the Registered result inside that range and null outside it, the Message lookup runs when it is still null, and a single block dispatches whatever was found. The order is unchanged, so a Registered entry still wins over a Message entry with the same number. The comment about falling through to the plain lookup also remains true.

A mouse example shows that the values agree. For WM_LBUTTONDOWN with wp 1 and lp 0x0014FFF6, the present case calls EvLButtonDown with 1 and the point (-10, 20), then returns 0. Under the new lines, crack_mouse passes the same lp to the same point_of, so the handler again gets 1 and (-10, 20), and the result is again 0. The signed conversion stays in point_of, which I leave alone.

The key and lookup paths can be checked in the same way. WM_KEYDOWN with wp 0x41 and lp 0x001E0001 calls EvKeyDown with 0x41, a repeat count of 1 and flags 0x1E, both now and through crack_key. A message 0xC123 that has only a Message entry misses the Registered lookup and is then dispatched through the Message entry, in both forms. For WM_PAINT, the new pointer starts as null and goes straight to the Message lookup, as happens today.

One edge case matters for the helpers, because a handler may delete its own window. After the handler returns, the present cases return 0 without reading a member, and the helpers must do the same. They hold a reference to the window but do not use it after the call, and I state that rule in the comment above them so that nobody later adds code there. The comment on the two words of lp in a key message moves to crack_key, where that unpacking now happens.

I leave the focus, menu and WM_MOVE cases as they are, because a helper for a one-argument handler or for a single message would save nothing. A test should send one message from each group to a window with overridden handlers and check the arguments and the zero result, with a negative coordinate in the mouse case. It should include WM_NCMOUSEMOVE, and it should check that a Registered entry is preferred to a Message entry for the same number.

@@ -546,18 +546,37 @@
     return TPoint(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
 }
 
+// The helpers below serve messages whose handlers share a signature, so each parameter layout is
+// unpacked in one place. The handler comes as a pointer to member, and a call through a pointer to
+// a virtual member still reaches the override. It may delete the window, so w must not be used
+// after it returns.
+static LRESULT crack_mouse(TWindow& w, void (TWindow::*handler)(uint, TPoint&), WPARAM wp, LPARAM lp) {
+    TPoint p = point_of(lp);
+    (w.*handler)(static_cast<uint>(wp), p);
+    return 0;
+}
+
+// The low word of wp is the scroll code, the high word the thumb position; lp is the control, if any.
+static LRESULT crack_scroll(TWindow& w, void (TWindow::*handler)(uint, uint, HWND), WPARAM wp, LPARAM lp) {
+    (w.*handler)(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp));
+    return 0;
+}
+
+// The low word of lp is the repeat count, and the high word holds the scan code and key flags.
+static LRESULT crack_key(TWindow& w, void (TWindow::*handler)(uint, uint, uint), WPARAM wp, LPARAM lp) {
+    (w.*handler)(static_cast<uint>(wp), LOWORD(lp), HIWORD(lp));
+    return 0;
+}
+
 // Looks in the response table first and falls back to the Ev handlers. A table entry for a message
 // therefore replaces the handling below, including the splitting of WM_COMMAND and WM_NOTIFY.
 LRESULT TWindow::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     // RegisterWindowMessage hands out numbers in this range at run time. One without a Registered
     // entry still gets the plain message lookup below.
-    if (msg >= 0xC000 && msg <= 0xFFFF) {
-        if (const TResponseEntry* e = FindEventEntry(TResponseEntry::Registered, msg, 0)) {
-            TEventArgs a{msg, 0, wp, lp, nullptr};
-            return DispatchEntry(*e, a);
-        }
-    }
-    if (const TResponseEntry* e = FindEventEntry(TResponseEntry::Message, msg, 0)) {
+    const TResponseEntry* e =
+        msg >= 0xC000 && msg <= 0xFFFF ? FindEventEntry(TResponseEntry::Registered, msg, 0) : nullptr;
+    if (!e) e = FindEventEntry(TResponseEntry::Message, msg, 0);
+    if (e) {
         TEventArgs a{msg, 0, wp, lp, nullptr};
         return DispatchEntry(*e, a);
     }
@@ -581,15 +600,15 @@
     }
     case WM_PAINT: EvPaint(); return 0;
     case WM_ERASEBKGND: return EvEraseBkgnd(reinterpret_cast<HDC>(wp)) ? 1 : 0;
-    case WM_MOUSEMOVE: { TPoint p = point_of(lp); EvMouseMove(static_cast<uint>(wp), p); return 0; }
-    case WM_LBUTTONDOWN: { TPoint p = point_of(lp); EvLButtonDown(static_cast<uint>(wp), p); return 0; }
-    case WM_LBUTTONUP: { TPoint p = point_of(lp); EvLButtonUp(static_cast<uint>(wp), p); return 0; }
-    case WM_LBUTTONDBLCLK: { TPoint p = point_of(lp); EvLButtonDblClk(static_cast<uint>(wp), p); return 0; }
-    case WM_RBUTTONDOWN: { TPoint p = point_of(lp); EvRButtonDown(static_cast<uint>(wp), p); return 0; }
-    case WM_RBUTTONUP: { TPoint p = point_of(lp); EvRButtonUp(static_cast<uint>(wp), p); return 0; }
-    case WM_RBUTTONDBLCLK: { TPoint p = point_of(lp); EvRButtonDblClk(static_cast<uint>(wp), p); return 0; }
-    case WM_HSCROLL: EvHScroll(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp)); return 0;
-    case WM_VSCROLL: EvVScroll(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp)); return 0;
+    case WM_MOUSEMOVE: return crack_mouse(*this, &TWindow::EvMouseMove, wp, lp);
+    case WM_LBUTTONDOWN: return crack_mouse(*this, &TWindow::EvLButtonDown, wp, lp);
+    case WM_LBUTTONUP: return crack_mouse(*this, &TWindow::EvLButtonUp, wp, lp);
+    case WM_LBUTTONDBLCLK: return crack_mouse(*this, &TWindow::EvLButtonDblClk, wp, lp);
+    case WM_RBUTTONDOWN: return crack_mouse(*this, &TWindow::EvRButtonDown, wp, lp);
+    case WM_RBUTTONUP: return crack_mouse(*this, &TWindow::EvRButtonUp, wp, lp);
+    case WM_RBUTTONDBLCLK: return crack_mouse(*this, &TWindow::EvRButtonDblClk, wp, lp);
+    case WM_HSCROLL: return crack_scroll(*this, &TWindow::EvHScroll, wp, lp);
+    case WM_VSCROLL: return crack_scroll(*this, &TWindow::EvVScroll, wp, lp);
     case WM_GETMINMAXINFO:
         if (lp) EvGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lp));
         return 0;
@@ -609,12 +628,11 @@
     case WM_DESTROY: EvDestroy(); return 0;
     case WM_SETFOCUS: EvSetFocus(reinterpret_cast<HWND>(wp)); return 0;
     case WM_KILLFOCUS: EvKillFocus(reinterpret_cast<HWND>(wp)); return 0;
-    // The low word of lp is the repeat count, and the high word holds the scan code and key flags.
-    case WM_KEYDOWN: EvKeyDown(static_cast<uint>(wp), LOWORD(lp), HIWORD(lp)); return 0;
-    case WM_KEYUP: EvKeyUp(static_cast<uint>(wp), LOWORD(lp), HIWORD(lp)); return 0;
-    case WM_CHAR: EvChar(static_cast<uint>(wp), LOWORD(lp), HIWORD(lp)); return 0;
+    case WM_KEYDOWN: return crack_key(*this, &TWindow::EvKeyDown, wp, lp);
+    case WM_KEYUP: return crack_key(*this, &TWindow::EvKeyUp, wp, lp);
+    case WM_CHAR: return crack_key(*this, &TWindow::EvChar, wp, lp);
     case WM_SHOWWINDOW: EvShowWindow(wp != 0, static_cast<uint>(lp)); return 0;
-    case WM_NCMOUSEMOVE: { TPoint p = point_of(lp); EvNCMouseMove(static_cast<uint>(wp), p); return 0; }
+    case WM_NCMOUSEMOVE: return crack_mouse(*this, &TWindow::EvNCMouseMove, wp, lp);
     case WM_INITMENU: EvInitMenu(reinterpret_cast<HMENU>(wp)); return 0;
     case WM_INITMENUPOPUP: EvInitMenuPopup(reinterpret_cast<HMENU>(wp), LOWORD(lp), HIWORD(lp) != 0); return 0;
     case WM_MENUSELECT: EvMenuSelect(LOWORD(wp), HIWORD(wp), reinterpret_cast<HMENU>(lp)); return 0;
